In the demo data tool, the weekday list and the price map only make sense together, because a position in one is a position in the other. Yet they are built separately in main and passed side by side to the functions that write the import files and the portfolio. Each buy and sale in the portfolio also states its symbol and its day twice, once for the price and once for the trade, so the two can drift apart. Please make the dates and prices travel as one thing and remove that repetition. The generated demo data must stay exactly the same.

The demo's price data lives in two variables in main: `days`, a list of weekdays, and `prices`, a map from symbol to a vector of `Bar`. The link between them is purely positional, because element i of each vector is the bar for `days[i]`. Nothing in the types says so. The reader has to work it out from the fact that main passes `days.size()` as the count to `pricesOf`, and from the way `writeImportFiles` uses the same i on both.

That hidden link has a cost wherever the data is used. `writeImportFiles` and `writePortfolio` both take the pair as two parameters with long types, and main repeats the pair in three calls. The cast from `days.size()` to `int` appears in three places in main and once more in `writePortfolio`. A caller could hand over a list and a map that do not belong together, and the compiler would accept it.

The trades in `writePortfolio` show the same weakness in a sharper form. A purchase reads `trade(Buy, "ZQJ", 1500, closeOn("ZQJ", 200), days[200])`, so the symbol and the day index are each written twice. If someone changes one 200 and forgets the other, the portfolio holds a buy at a price from another day. It still compiles and still writes a file, so the mistake would only show as a purchase that does not sit on the price chart.

I want one small struct, `PriceHistory`, that holds the weekdays and the bars by symbol, with a comment that states the positional rule and a `dayCount()` that does the cast once. A function `priceHistoryUntil` fills it from the last day, which takes the seed loop out of main and puts it beside the generator it drives. Main then has one value to pass on. For the trades, a local lambda `tradeAtClose` takes the type, symbol, quantity and day, and looks up both the close and the date from that single day.

One alternative is to put the date into `Bar` itself. That would make each bar complete, but it would store every date twelve times, once for each company, and the import files are written one weekday at a time across all symbols, so a shared list of days is still the natural thing to loop over. Another is to make only the trades shorter and leave the two parameters alone. That removes the most error-prone repetition but leaves the positional rule unstated. The struct deals with both for about the same amount of code.

The generated numbers depend on the seeds, so the loop has to keep its order and its arithmetic. The seed starts at 7 and grows by 101 before each use, so the first company in `kCompanies` gets 108 and the twelfth gets 1219. The moved loop still goes through `kCompanies` in array order, with the same start and the same step, and it passes the same count to `pricesOf`. The map type also stays the same, so the lines within an import file keep their order by symbol.

Two inputs show that the results agree. For the purchase above, the present code takes the close of ZQJ at index 200 and the date `days[200]`. The new call `tradeAtClose(Buy, "ZQJ", 1500, 200)` reads the same bar and the same date, and passes them to the same `trade` function. For the split of the import files, suppose there are 522 weekdays: `stored` is 522 minus `kWaitingDays`, which is 517, both before and after. The first call covers positions 0 to 516 and the second covers 517 to 521.

In `writeImportFiles` the date is formatted with `yyyyMMdd` once for every symbol's line and again for the file name. Since I am changing the access to `days` there anyway, I format it once per weekday into a local `day` and use that for both. For 3 March 2025 it is `20250303`, so the lines carry that text and the file is `20250303.txt`, as they do now. The prices in cents and the volume are filled in as before.

The dividend is the one trade that does not fit the lambda, because its price is a fixed 0.62 per unit and not a close. It keeps calling `trade` directly, with its date taken from the history. The line after the list that sets `FrankingPercent` on `trades.back()` relies on the dividend being last, so the order of the six trades must not change. An unknown symbol still throws from `at`, as it does in `closeOn` today, and the day index into the bars is still not range-checked.

Everything involved is local to this tool, so no other part of the program has to follow. The useful check is to run the tool for a fixed last day before and after, and to compare the two output folders byte by byte. That covers the import files, the price files and the portfolio in one go. The last day has to be given explicitly, because without it the tool uses the current date and the two runs could differ for that reason alone.

@@ -115,6 +115,15 @@
     std::int32_t volume;
 };
 
+// The demo's weekdays in order and the bars of each symbol: bar i of every
+// symbol is the one of days[i].
+struct PriceHistory {
+    QList<QDate> days;
+    std::map<QString, std::vector<Bar>> bars;
+
+    int dayCount() const { return static_cast<int>(days.size()); }
+};
+
 QList<QDate> weekdays(const QDate& last)
 {
     QList<QDate> days;
@@ -141,6 +150,17 @@
     return bars;
 }
 
+// The prices of every demo company up to `last`, each from a seed of its own.
+PriceHistory priceHistoryUntil(const QDate& last)
+{
+    PriceHistory history;
+    history.days = weekdays(last);
+    std::uint32_t seed = 7;
+    for (const DemoCompany& company : kCompanies)
+        history.bars[QString::fromLatin1(company.symbol)] = pricesOf(company, history.dayCount(), seed += 101);
+    return history;
+}
+
 QString cents(double dollars) { return QString::number(std::llround(dollars * 100)); }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -154,21 +174,19 @@
 
 // One import file a weekday from `first` to `end` (exclusive):
 // "symbol,yyyymmdd,open,high,low,close,volume" in cents.
-bool writeImportFiles(const QList<QDate>& days, const std::map<QString, std::vector<Bar>>& prices, int first,
-                      int end)
+bool writeImportFiles(const PriceHistory& history, int first, int end)
 {
     for (int i = first; i < end; ++i) {
+        const QString day = history.days[i].toString(QStringLiteral("yyyyMMdd"));
         QByteArray text;
-        for (const auto& [symbol, bars] : prices) {
+        for (const auto& [symbol, bars] : history.bars) {
             const Bar& bar = bars[static_cast<std::size_t>(i)];
             text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\r\n")
-                        .arg(symbol, days[i].toString(QStringLiteral("yyyyMMdd")), cents(bar.open), cents(bar.high),
-                             cents(bar.low), cents(bar.close))
+                        .arg(symbol, day, cents(bar.open), cents(bar.high), cents(bar.low), cents(bar.close))
                         .arg(bar.volume)
                         .toLatin1();
         }
-        if (!writeFile(vd::core().IncomingPath + days[i].toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"),
-                       text))
+        if (!writeFile(vd::core().IncomingPath + day + QStringLiteral(".txt"), text))
             return false;
     }
     return true;
@@ -227,26 +245,29 @@
 }
 
 // "My Demo Portfolio": opening cash, four buys, a sale and a cash dividend.
-bool writePortfolio(const QList<QDate>& days, const std::map<QString, std::vector<Bar>>& prices)
+bool writePortfolio(const PriceHistory& history)
 {
     using namespace vd::TransactionType;
     vd::PortfolioEntry portfolio;
     portfolio.Number = 1;
     portfolio.Name.assign(u"My Demo Portfolio");
-    portfolio.InceptionDate = vd::toOleDate(days.first());
+    portfolio.InceptionDate = vd::toOleDate(history.days.first());
     portfolio.InitialCash = vd::currencyFromDouble(50000);
     portfolio.CashBalance = portfolio.InitialCash;
     vd::modPortfolio::ClearPortfolioList();
     vd::modPortfolio::PORTFOLIO_Add(portfolio);
-    auto closeOn = [&](const char* symbol, int day) { return prices.at(QString::fromLatin1(symbol))[day].close; };
-    const int n = static_cast<int>(days.size());
+    const auto tradeAtClose = [&history](std::int16_t type, const char* symbol, std::int32_t quantity, int day) {
+        const Bar& bar = history.bars.at(QString::fromLatin1(symbol))[static_cast<std::size_t>(day)];
+        return trade(type, symbol, quantity, bar.close, history.days[day]);
+    };
+    const int n = history.dayCount();
     std::vector<vd::TransactionRecord> trades = {
-        trade(Buy, "ZQA", 2000, closeOn("ZQA", 10), days[10]),
-        trade(Buy, "ZQC", 500, closeOn("ZQC", 40), days[40]),
-        trade(Buy, "ZQF", 300, closeOn("ZQF", 90), days[90]),
-        trade(Buy, "ZQJ", 1500, closeOn("ZQJ", 200), days[200]),
-        trade(Sell, "ZQA", 800, closeOn("ZQA", n - 120), days[n - 120]),
-        trade(CashDividend, "ZQF", 300, 0.62, days[n - 60]),
+        tradeAtClose(Buy, "ZQA", 2000, 10),
+        tradeAtClose(Buy, "ZQC", 500, 40),
+        tradeAtClose(Buy, "ZQF", 300, 90),
+        tradeAtClose(Buy, "ZQJ", 1500, 200),
+        tradeAtClose(Sell, "ZQA", 800, n - 120),
+        trade(CashDividend, "ZQF", 300, 0.62, history.days[n - 60]),
     };
     trades.back().FrankingPercent = 100;
     for (vd::TransactionRecord& t : trades)
@@ -318,16 +339,11 @@
     for (const QString& folder : {vd::core().PortfolioPath, vd::core().PriceDataPath,
                                   vd::core().IncomingPath + QStringLiteral("Processed")})
         QDir().mkpath(folder);
-    const QList<QDate> days = weekdays(last);
-    std::map<QString, std::vector<Bar>> prices;
-    std::uint32_t seed = 7;
-    for (const DemoCompany& company : kCompanies)
-        prices[QString::fromLatin1(company.symbol)] = pricesOf(company, static_cast<int>(days.size()), seed += 101);
-    const int stored = static_cast<int>(days.size()) - kWaitingDays;
-    const bool ok = writeImportFiles(days, prices, 0, stored) && importIncomingFiles()
-                 && writeImportFiles(days, prices, stored, static_cast<int>(days.size())) && writeInformation()
-                 && writePortfolio(days, prices)
-                 && writeWatchList() && writeChartSet();
+    const PriceHistory history = priceHistoryUntil(last);
+    const int stored = history.dayCount() - kWaitingDays;
+    const bool ok = writeImportFiles(history, 0, stored) && importIncomingFiles()
+                 && writeImportFiles(history, stored, history.dayCount()) && writeInformation()
+                 && writePortfolio(history) && writeWatchList() && writeChartSet();
     if (!ok)
         std::fprintf(stderr, "vd_make_demo: could not write the demo data below %s\n", argv[1]);
     return ok ? 0 : 1;
